A tracking step can return a result that contradicts itself. When the native step fails, the result can still carry feature tracks, filled with zeros that look like real points at the origin. When the native step reports success but its pose contains a non-finite number, the step can still be rated success, with no current quadrilateral or with a broken matrix. A failed step should return no tracks. A step with a non-finite matrix or corner should count as a failure with the reason numericFailure, and return no pose and no tracks. Steps with a finite pose must stay as they are.

I start from what 跟踪帧 promises its callers: one result that holds a state, a matrix, an optional current quadrilateral and a list of tracks. These parts should describe the same step. In the present code each part is decided by its own rule, and the rules disagree in two situations.

The first situation is a failed native step. The flag `failed` is taken from the return value, and it guards the quadrilateral, but it does not guard the tracks. The loop over `features` depends only on `n.active_feature_count`, clamped to the range 0 to 特征容量_. The native interface states that on failure it returns 0 and leaves the homography, quad and feature outputs untouched. The feature buffer is value-initialised just before the call, so after a failure it still holds nothing but zeros.

The diagnostics are not among the outputs that the interface promises to leave alone, and the failure code has to come back through them. A failed step therefore probably reports a non-zero active count whenever the session still has live features. Suppose the call returns 0 and the count is 40. The present loop then appends 40 tracks with trackID 0, age 0, and reference, previous and current points all at (0, 0). Nothing in those entries tells a reader that they were never written. With the new lines the same step returns an empty 特征轨迹.

The second situation is a success whose numbers are unusable. The present code checks that the eight corners are finite and withholds the quadrilateral otherwise, but the comment there says outright that the state is still derived from the success flag and the quality measures. The matrix is not checked at all; it is moved into the result as it came.

Take a return value of 1, a NaN in `corners[5]`, a reprojection error of 2.5, a coverage of 0.55 and an inlier ratio of 0.65. The program's tests expect 参考平面步骤状态 to give success for exactly those measures, so the present result says success and has no current quadrilateral. If instead the corners are finite and one matrix entry is infinite, the present result says success, carries a quadrilateral and hands over a matrix that cannot map a point. Under the new lines both steps become failure with the reason numericFailure, a matrix of nine NaN values, no quadrilateral and no tracks.

I choose numericFailure because the failure enumeration already has that member and it says precisely what went wrong. invalidGeometry is the other candidate, but native code 8 already maps to it, and it suggests a quadrilateral that was computed and then judged unusable. Keeping the two apart lets someone who reads a result distinguish a bad shape from bad arithmetic.

The verdict belongs in 跟踪帧 and not in 参考平面步骤状态. That function sees only the flag and three measures, never the pose, and the tests pin that NaN measures without a failure give success. So I leave it alone and pass it `failed` after the pose has been examined. A rejected pose then takes the same path as any failure reported by the native side.

The reason needs a way into the diagnostics. convertDiagnostics already receives the state from its caller, and it looks the reason up from `n.failure_code` itself. For a rejected pose that code probably says nothing useful, because the native side believed it had succeeded. I could overwrite the field after the conversion, but then the diagnostics would be assembled in two places. Passing the reason next to the state is simpler, and the caller still starts from the same lookup, so an ordinary native failure keeps the reason that it gets today.

To make the rules hard to separate again, I gather the four outputs of one call in a small local struct, StepOutputs. Its constructor sets the matrix and the corners to NaN, which is what the present lines do by hand, and the same method clears them when a pose is rejected. The check for finite values covers the matrix and the corners together. The conversion of the corners and the copying of the tracks become helpers, called from one branch that runs only when the step has not failed.

A narrower remedy would be to force the count to zero when `failed` is set, and to leave the success case alone. That removes the zero-filled tracks, but it keeps a state that says success beside a missing outline, so each caller would have to test both. R3Planar长时跟踪会话 consumes these results in several places, and a single state that can be trusted is worth more there than another condition to remember.

Some edge cases need care. A frame of the wrong size never reaches the native call, so `failed` stays true and the diagnostics stay zeroed. The pose check is skipped for it because it applies only to reported successes. That result therefore keeps its missing reason and does not turn into numericFailure. The clamp of the count also stays: with a capacity of 300, a reported 320 still reads 300 entries and a negative count reads none.

One visible difference deserves a comment in the code: on a failed step 活跃特征数 in the diagnostics can be above zero while the track list is empty. I keep the native number, since it describes the session and not the list, and rewriting it would hide information. For a rejected pose the tracks may have been written properly, but I drop them as well, because a failed result that sometimes has tracks is the very ambiguity I want to remove.

The other diagnostics of a rejected step are carried over as they arrive. Values derived from a broken pose, such as the centre or the area, may be NaN themselves, and a trace record that holds a NaN produces no JSON line. That is already how such steps behave in the trace text, and the record in Trace数组 is still appended, now with the failure state and its reason. Inventing replacement numbers would be worse than leaving the measurement as it came.

A test should pin the first situation with a frame of the session's own size that the tracker cannot follow, probably a uniform gray one, and expect failure, no current quadrilateral and an empty 特征轨迹. It should also check that a good step still returns as many tracks as 活跃特征数 says, up to the capacity, and that the frame of another size still fails without a reason. The non-finite pose is hard to provoke through real images, so covering it probably needs a stand-in for the native step that returns 1 and writes a NaN, once into a corner and once into the matrix.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native planar tracking session whose frame size, target and feature capacity are fixed
  * at construction. The constructor validates its input, clamps the settings and creates the native
- * handle; 跟踪帧 then passes each frame to that handle and turns the raw outputs into a result.
+ * handle; 跟踪帧 then passes each frame to that handle and turns the raw outputs into a result. A
+ * step that fails, or whose pose holds a non-finite number, gives a result without pose or tracks.
  * Helper functions translate native codes, flags and quality numbers into the program's own types.
  * Each step also adds to Trace数组, which grows for the life of the session unless its owner empties
  * it.
@@ -50,10 +51,11 @@
     return static_cast<int64_t>(f.像素().size()) == f.宽度() * f.高度();
 }
 
-// The state comes from the caller because the native struct has no such field in this mapping.
-// Integer flags become bools, and the failure and model codes go through the two lookup functions
-// below; other values are carried over as they are.
-参考平面连续跟踪诊断 convertDiagnostics(const VLMOpenCVReferencePlanarDiagnostics& n, 参考平面连续跟踪状态 state) {
+// The state and the failure reason come from the caller, which may reject a step that the native
+// side reported as a success. Integer flags become bools, and the model code goes through the
+// lookup function below; other values are carried over as they are.
+参考平面连续跟踪诊断 convertDiagnostics(const VLMOpenCVReferencePlanarDiagnostics& n, 参考平面连续跟踪状态 state,
+                                        std::optional<参考平面连续跟踪失败原因> reason) {
     参考平面连续跟踪诊断 d;
     d.状态 = state;
     d.帧编号 = n.frame_index;
@@ -81,7 +83,7 @@
     d.中心 = {n.center_x, n.center_y};
     d.尺度置信度 = n.scale_confidence;
     d.处理耗时 = n.processing_seconds;
-    d.失败原因 = 参考平面失败原因(n.failure_code);
+    d.失败原因 = reason;
     d.选定运动模型 = 参考平面运动模型名(n.motion_model);
     d.模型评分 = n.model_score;
     d.尺度证据 = n.scale_evidence;
@@ -130,6 +132,62 @@
     return d;
 }
 
+// The buffers of one native step call. A failed call leaves the matrix, the corners and the
+// features as they were made here, so only the diagnostics may be read after a failure.
+struct StepOutputs {
+    std::vector<double> homography;
+    float corners[8];
+    VLMOpenCVReferencePlanarDiagnostics diagnostics{};
+    std::vector<VLMOpenCVReferencePlanarFeature> features;
+
+    // The pose starts as NaN, so a step that never reaches the native call cannot be mistaken for
+    // a valid one.
+    explicit StepOutputs(int64_t capacity) : features(static_cast<size_t>(capacity)) { clearPose(); }
+
+    void clearPose() {
+        homography.assign(9, kNaN);
+        std::fill(corners, corners + 8, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // Matrix and corners describe the same pose, so one bad number in either spoils both.
+    bool poseFinite() const {
+        const auto finite = [](auto v) { return std::isfinite(v); };
+        return std::all_of(homography.begin(), homography.end(), finite) &&
+               std::all_of(corners, corners + 8, finite);
+    }
+
+    平面四边形 quad() const {
+        return 平面四边形{{corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]},
+                          {corners[6], corners[7]}};
+    }
+};
+
+参考平面特征轨迹 convertFeature(const VLMOpenCVReferencePlanarFeature& f) {
+    参考平面特征轨迹 t;
+    t.trackID = static_cast<uint64_t>(f.track_id);
+    t.参考点 = {f.reference_x, f.reference_y};
+    t.前一帧点 = {f.previous_x, f.previous_y};
+    t.当前点 = {f.current_x, f.current_y};
+    t.年龄 = f.age;
+    t.前后向误差 = f.forward_backward_error;
+    t.跟踪误差 = f.tracking_error;
+    t.是否原始参考特征 = f.is_original_reference_feature != 0;
+    t.质量 = f.quality;
+    return t;
+}
+
+// For successful steps only: after a failure the buffer holds zeros, which would read as tracks at
+// the origin. The loop is bounded by the buffer size whatever count the native side reports: with
+// capacity 300, a count of 320 reads 300 entries and a negative count reads none.
+std::vector<参考平面特征轨迹> convertFeatures(const StepOutputs& outputs) {
+    const int64_t capacity = static_cast<int64_t>(outputs.features.size());
+    const int64_t count = std::clamp<int64_t>(outputs.diagnostics.active_feature_count, 0, capacity);
+    std::vector<参考平面特征轨迹> tracks;
+    tracks.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) tracks.push_back(convertFeature(outputs.features[static_cast<size_t>(i)]));
+    return tracks;
+}
+
 }  // namespace
 
 OpenCV参考平面连续桥异常::OpenCV参考平面连续桥异常(OpenCV参考平面连续桥错误 e)
@@ -260,53 +318,39 @@
 }
 
 参考平面连续跟踪结果 OpenCV参考平面连续会话::跟踪帧(const 跟踪工作帧& 帧) {
-    // Matrix and corners start as NaN, so a step that never reaches the native call cannot be
-    // mistaken for a valid pose.
-    std::vector<double> homography(9, kNaN);
-    float corners[8];
-    std::fill(corners, corners + 8, std::numeric_limits<float>::quiet_NaN());
-    VLMOpenCVReferencePlanarDiagnostics n{};
-    std::vector<VLMOpenCVReferencePlanarFeature> features(static_cast<size_t>(特征容量_));
+    StepOutputs outputs(特征容量_);
     bool failed = true;
     // A mismatched frame skips the native call and leaves the native session untouched. The result
     // is then a failure with zeroed diagnostics, no failure reason and no tracks, and a later
     // frame of the right size can still be tracked.
     if (指针_ != nullptr && 帧.宽度() == 宽度_ && 帧.高度() == 高度_ && pixelsConsistent(帧)) {
         const int ok = vlm_opencv_reference_planar_step(指针_, 帧.像素().data(), static_cast<int>(帧.帧编号),
-                                                        homography.data(), corners, &n, features.data(),
+                                                        outputs.homography.data(), outputs.corners,
+                                                        &outputs.diagnostics, outputs.features.data(),
                                                         static_cast<int>(特征容量_));
         failed = ok == 0;
     }
-    std::optional<平面四边形> current;
-    // A reported success with even one non-finite corner gives no current quadrilateral, although
-    // the state is still derived from the success flag and the quality measures.
-    if (!failed && std::all_of(corners, corners + 8, [](float v) { return std::isfinite(v); })) {
-        current = 平面四边形{{corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]},
-                            {corners[6], corners[7]}};
-    }
+    const VLMOpenCVReferencePlanarDiagnostics& n = outputs.diagnostics;
+    std::optional<参考平面连续跟踪失败原因> reason = 参考平面失败原因(n.failure_code);
+    // A reported success with even one non-finite number in its pose is no success: it becomes a
+    // failure with a reason of its own, and the rest of that pose is discarded with it.
+    if (!failed && !outputs.poseFinite()) {
+        outputs.clearPose();
+        failed = true;
+        reason = 参考平面连续跟踪失败原因::numericFailure;
+    }
+    const 参考平面连续跟踪状态 state =
+        参考平面步骤状态(failed, n.reprojection_error, n.spatial_coverage, n.inlier_ratio);
     参考平面连续跟踪结果 result;
-    result.诊断 = convertDiagnostics(n, 参考平面步骤状态(failed, n.reprojection_error, n.spatial_coverage, n.inlier_ratio));
-    result.单应性矩阵行优先 = std::move(homography);
+    result.诊断 = convertDiagnostics(n, state, reason);
     result.参考四边形 = 参考四边形_;
-    result.当前四边形 = current;
-    // Bounds the loop by the buffer size whatever count the native side reports: with capacity
-    // 300, a count of 320 reads 300 entries and a negative count reads none.
-    const int64_t count = std::clamp<int64_t>(n.active_feature_count, 0, 特征容量_);
-    result.特征轨迹.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const VLMOpenCVReferencePlanarFeature& f = features[static_cast<size_t>(i)];
-        参考平面特征轨迹 t;
-        t.trackID = static_cast<uint64_t>(f.track_id);
-        t.参考点 = {f.reference_x, f.reference_y};
-        t.前一帧点 = {f.previous_x, f.previous_y};
-        t.当前点 = {f.current_x, f.current_y};
-        t.年龄 = f.age;
-        t.前后向误差 = f.forward_backward_error;
-        t.跟踪误差 = f.tracking_error;
-        t.是否原始参考特征 = f.is_original_reference_feature != 0;
-        t.质量 = f.quality;
-        result.特征轨迹.push_back(t);
-    }
+    // A failed step has neither outline nor tracks, even when its diagnostics still count active
+    // features: that number describes the session and not the list returned here.
+    if (!failed) {
+        result.当前四边形 = outputs.quad();
+        result.特征轨迹 = convertFeatures(outputs);
+    }
+    result.单应性矩阵行优先 = std::move(outputs.homography);
     // Failed steps are recorded too. The record takes its frame number and time from the input
     // frame, because the frame number inside the diagnostics stays 0 when the native call was
     // skipped.
